The colour lookup's serpentine mapping is tested only through `ReduceColors`, so two parts of its contract go unchecked: that it respects cells decided before it starts, and that it leaves the cells as the pixel-by-pixel walk would. A mistake in either would surface only when a lookup is used again. Please test `MapSerpentine` directly on several thread counts, with small hand-worked expectations as well as noise, and cover reuse across two pictures and a picture stored top-down. The existing checks must stay, and the expected walk should be spelled out once instead of repeated per test.

`TFastColorLookup::MapSerpentine` makes two promises in its declaration. The bytes it writes are those that `Lookup` gives when called in the serpentine order, and the cells end as that walk leaves them. The tests check the first promise only indirectly, by comparing the bytes of a `ReduceColors` result with a walk, and they do not check the second at all.

The second promise matters because the lookup has state. The first colour that is not a palette entry and reaches an unknown cell decides that cell, and every later colour in the cell inherits the answer. A multi-threaded mapping could write perfect bytes and still leave a cell unset or filled with the wrong index. Comparing reduced pictures does not reveal this, because each `ReduceColors` call probably builds its own lookup and drops it afterwards.

The third gap is on the input side. A cell may already be known when the mapping starts, either because a palette entry claimed it or because an earlier `Lookup` filled it. The mapping must then use that answer instead of deciding the cell again from the first pixel of the picture. Both reduction tests begin with a new lookup, so they exercise only the cells claimed by the palette.

The two existing tests also write out the same walk separately. One computes `x` from `source.Width() - 1 - i`, the other from `c.Width - 1 - i`, and both then call `Lookup` on the three channels. Direct mapping tests need that walk again, so I move it into one helper, `WalkSerpentine`, instead of writing a third copy. It takes the lookup by reference, because the state of the lookup after the walk is part of what I want to compare.

The helper calls the public `Lookup` one pixel at a time, which keeps it independent of the code under test. I considered using a one-thread `MapSerpentine` result as the reference for the other thread counts, but that would only prove that the counts agree with each other. A wrong direction shared by every count would go unnoticed.

The cells are private and `TFastColorLookup` offers no accessor for them. Adding one would change the class for the sake of a test, so I observe them through their effect. `CellAnswers` asks for the lowest colour of each of the 32 x 32 x 32 cells and records the answers. Since a question to an unknown cell fills it, the helper takes the lookup by value and leaves the caller's object untouched.

This probe has a limit. A cell that the walk filled and the mapping left unknown passes if the probe colour's nearest entry happens to equal the walked answer. Over thousands of noise cells a systematic omission is still very likely to show. For the exact semantics I rely on a small picture where the probe's own nearest entry differs from the expected answer.

The order test with `forward` and `backward` can show that the probe is sensitive. If a source pixel gets different answers from the two lookups, it is not a palette entry, and its cell is known in both with different values. No palette entry claimed that cell, so its lowest colour is not an entry either and returns the two cached values. The existing `EXPECT_GT(differing, 0)` therefore implies that the cell answers differ too, and I assert that beside it.

For the hand-worked case I take a palette of greys 0, 20, 100 and 120 and a picture 2 pixels wide and 3 high. Row 0 is black. Row 1 holds grey 8 at the left and 15 at the right, both in cell (1,1,1). Grey 15 is 45 from entry 0 and 15 from entry 1, while grey 8 is 24 from entry 0 and 36 from entry 1. Row 1 runs right to left, so grey 15 decides the cell and both pixels become 1; the opposite direction would give 0 and 0.

Row 2 covers the even direction with greys 105 and 111 in cell (13,13,13). Grey 105 is 15 from entry 2 and 45 from entry 3, so it chooses 2, while grey 111 is 33 from entry 2 and 27 from entry 3 and would choose 3 on its own. The row runs left to right, so the whole picture maps to 0, 0, 1, 1, 2, 2. Afterwards `Lookup(8, 8, 8)` must give 1 and `Lookup(111, 111, 111)` must give 2, although a new lookup would answer 0 and 3.

The same picture covers cells known in advance. If a new lookup is first asked for grey 8 and grey 111, it stores 0 and 3, and the mapping must then give 0, 0, 0, 0, 3, 3. A mapping that decided these cells again from the picture would return the earlier bytes, so the two expectations separate the behaviours clearly. For cells known from the palette, I add grey 13 to the test with entries 10 and 12: it is nearer to entry 1, at 3 against 9, but entry 0 claimed the cell first, so the answer is 0.

Noise covers the scale that the small picture lacks. One lookup walks two noise pictures in turn while another maps them in turn, on 1, 2, 3 and 7 threads, and after the second picture the cell answers must match as well. The second picture is stored top-down, so a mapping that followed storage order instead of display order would probably fail there. I do not assert that a new lookup would give other bytes for the second picture, because that depends on the noise and the small picture already proves the carry-over.

In the thread-count test the `ReduceColors` comparison stays with the same expectation of zero differences. Beside it, a direct mapping is held to the same walked bytes and the same cell answers for each case and thread count. The count comes from a small helper, `Differing`, which returns -1 for vectors of unequal length, so a picture of the wrong size fails the check instead of reading past the end. In the 40 x 9 test each pixel is still asserted with its position.

`MapSerpentine` needs an existing 8-bit output of the same size. A default `TDibImage` is 8-bit, and setting its width and height keeps that depth, so `MapIndices` can prepare the output without `ReduceColors`. The new tests set the worker count and return it to 0 at the end, as the thread-count test does, and they use `EXPECT` checks so that a failure does not skip that reset. Probing every cell costs some nearest-colour searches per thread count, which I consider acceptable for these picture sizes.

@@ -12,6 +12,62 @@
 
 namespace zelvo {
 namespace {
+
+// The reference for every mapping: `lookup` asked one pixel at a time, rows
+// top to bottom, even rows left to right, odd rows right to left. The index
+// of (x, y) is at y * width + x.
+std::vector<std::uint8_t> WalkSerpentine(const TDibImage& picture, TFastColorLookup& lookup) {
+    const int width = picture.Width(), height = picture.Height();
+    std::vector<std::uint8_t> walked(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < width; ++i) {
+            const int x = y % 2 == 0 ? i : width - 1 - i;
+            const TColor c = picture.GetPixels(x, y);
+            walked[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
+                std::uint8_t(lookup.Lookup(GetRValue(c), GetGValue(c), GetBValue(c)));
+        }
+    }
+    return walked;
+}
+
+// The bytes of an 8-bit picture in the layout of WalkSerpentine.
+std::vector<std::uint8_t> Indices(const TDibImage& picture8) {
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < picture8.Height(); ++y) {
+        const std::uint8_t* row = picture8.ScanLineRead(y);
+        indices.insert(indices.end(), row, row + picture8.Width());
+    }
+    return indices;
+}
+
+// The same indices from MapSerpentine, on the threads set now.
+std::vector<std::uint8_t> MapIndices(const TDibImage& picture24, TFastColorLookup& lookup) {
+    TDibImage out;  // 8 bits
+    out.SetWidth(picture24.Width());
+    out.SetHeight(picture24.Height());
+    lookup.MapSerpentine(picture24, out);
+    return Indices(out);
+}
+
+// The answer for the lowest colour of every cell. Asking fills unknown
+// cells, so this works on a copy of the lookup.
+std::vector<std::uint8_t> CellAnswers(TFastColorLookup lookup) {
+    std::vector<std::uint8_t> answers;
+    for (int blue = 0; blue < 256; blue += 8)
+        for (int green = 0; green < 256; green += 8)
+            for (int red = 0; red < 256; red += 8)
+                answers.push_back(
+                    std::uint8_t(lookup.Lookup(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue))));
+    return answers;
+}
+
+// How many elements differ; -1 for different lengths.
+int Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) return -1;
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
 
 TEST(ColorQuantizer, OneColourGivesThatEntryAndBlackPadding) {
     const TDibImage picture = test::FlatImage24(7, 5, 0x00306090);  // red 0x90, green 0x60, blue 0x30
@@ -63,6 +119,9 @@
     TFastColorLookup lookup({{10, 10, 10}, {12, 12, 12}});
     EXPECT_EQ(lookup.Lookup(12, 12, 12), 1);
     EXPECT_EQ(lookup.Lookup(10, 10, 10), 0);
+    // The cell itself belongs to the lower index: (13,13,13) is nearer to
+    // entry 1 (3 against 9) but gets entry 0.
+    EXPECT_EQ(lookup.Lookup(13, 13, 13), 0);
 }
 
 // Other colours go through the cell cache: the first colour to reach a cell
@@ -80,6 +139,52 @@
     EXPECT_EQ(tie.Lookup(10, 10, 10), 0);
 }
 
+// Row 1 holds greys 8 and 15 of cell (1,1,1) and runs right to left, so 15
+// decides: entry 1. Row 2 holds greys 105 and 111 of cell (13,13,13) and runs
+// left to right, so 105 decides: entry 2. The other direction would give 0
+// and 3.
+TEST(FastColorLookup, MappingTakesAndLeavesCellsAsTheWalkDoes) {
+    TDibImage picture = test::FlatImage24(2, 3, 0);
+    picture.SetPixels(0, 1, RGB(8, 8, 8));
+    picture.SetPixels(1, 1, RGB(15, 15, 15));
+    picture.SetPixels(0, 2, RGB(105, 105, 105));
+    picture.SetPixels(1, 2, RGB(111, 111, 111));
+    const std::vector<TQuantColor> palette = {{0, 0, 0}, {20, 20, 20}, {100, 100, 100}, {120, 120, 120}};
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        SetWorkerThreads(threads);
+        TFastColorLookup lookup(palette);
+        EXPECT_EQ(MapIndices(picture, lookup), (std::vector<std::uint8_t>{0, 0, 1, 1, 2, 2}));
+        EXPECT_EQ(lookup.Lookup(8, 8, 8), 1);
+        EXPECT_EQ(lookup.Lookup(111, 111, 111), 2);
+        // Cells decided before the mapping keep their answers.
+        TFastColorLookup used(palette);
+        EXPECT_EQ(used.Lookup(8, 8, 8), 0);
+        EXPECT_EQ(used.Lookup(111, 111, 111), 3);
+        EXPECT_EQ(MapIndices(picture, used), (std::vector<std::uint8_t>{0, 0, 0, 0, 3, 3}));
+    }
+    SetWorkerThreads(0);
+}
+
+TEST(FastColorLookup, MappingASecondPictureContinuesFromTheCellsOfTheFirst) {
+    const TDibImage first = test::NoiseImage24(97, 53, 11);
+    const TDibImage second = test::NoiseImage24(64, 41, 12, true);  // rows stored top-down
+    const std::vector<TQuantColor> palette = OptimizedPalette(first, 64, 8);
+    TFastColorLookup lookup(palette);
+    const std::vector<std::uint8_t> walkedFirst = WalkSerpentine(first, lookup);
+    const std::vector<std::uint8_t> walkedSecond = WalkSerpentine(second, lookup);
+    const std::vector<std::uint8_t> cells = CellAnswers(lookup);
+    for (int threads : {1, 2, 3, 7}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        SetWorkerThreads(threads);
+        TFastColorLookup mapped(palette);
+        EXPECT_EQ(Differing(MapIndices(first, mapped), walkedFirst), 0);
+        EXPECT_EQ(Differing(MapIndices(second, mapped), walkedSecond), 0);
+        EXPECT_EQ(Differing(CellAnswers(mapped), cells), 0);
+    }
+    SetWorkerThreads(0);
+}
+
 // Odd rows run right to left: in row 1 the rightmost pixel reaches the cell
 // first. The lookup is made from the palette the reduction itself builds,
 // so the expected indices come from replaying the walk in that order.
@@ -93,11 +198,10 @@
     }
     EXPECT_EQ(palette, OptimizedPalette(source, 16, 8));
     TFastColorLookup lookup(palette);
+    const std::vector<std::uint8_t> walked = WalkSerpentine(source, lookup);
     for (int y = 0; y < source.Height(); ++y) {
-        for (int i = 0; i < source.Width(); ++i) {
-            const int x = y % 2 == 0 ? i : source.Width() - 1 - i;
-            const TColor c = source.GetPixels(x, y);
-            ASSERT_EQ(int(reduced.GetPixels(x, y)), lookup.Lookup(GetRValue(c), GetGValue(c), GetBValue(c)))
+        for (int x = 0; x < source.Width(); ++x) {
+            ASSERT_EQ(int(reduced.GetPixels(x, y)), int(walked[std::size_t(y * source.Width() + x)]))
                 << x << "," << y;
         }
     }
@@ -118,24 +222,17 @@
         const std::vector<TQuantColor> palette = OptimizedPalette(source, 1 << c.Bits, 8);
         // The walk itself, one pixel at a time.
         TFastColorLookup lookup(palette);
-        std::vector<std::uint8_t> walked(std::size_t(c.Width) * std::size_t(c.Height));
-        for (int y = 0; y < c.Height; ++y) {
-            for (int i = 0; i < c.Width; ++i) {
-                const int x = y % 2 == 0 ? i : c.Width - 1 - i;
-                const TColor color = source.GetPixels(x, y);
-                walked[std::size_t(y) * std::size_t(c.Width) + std::size_t(x)] =
-                    std::uint8_t(lookup.Lookup(GetRValue(color), GetGValue(color), GetBValue(color)));
-            }
-        }
+        const std::vector<std::uint8_t> walked = WalkSerpentine(source, lookup);
+        const std::vector<std::uint8_t> cells = CellAnswers(lookup);
         for (int threads : {1, 2, 3, 7}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             SetWorkerThreads(threads);
             const TDibImage reduced = ReduceColors(source, 7, 0, c.Bits);
-            int differing = 0;
-            for (int y = 0; y < c.Height; ++y)
-                for (int x = 0; x < c.Width; ++x)
-                    differing += reduced.ScanLineRead(y)[x] != walked[std::size_t(y) * std::size_t(c.Width) + std::size_t(x)];
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(Differing(Indices(reduced), walked), 0);
+            // The mapping alone, and the cells it leaves for later colours.
+            TFastColorLookup mapped(palette);
+            EXPECT_EQ(Differing(MapIndices(source, mapped), walked), 0);
+            EXPECT_EQ(Differing(CellAnswers(mapped), cells), 0);
         }
         SetWorkerThreads(0);
     }
@@ -160,6 +257,9 @@
         }
     }
     EXPECT_GT(differing, 0);
+    // The answers per cell show that difference too, so comparing them above
+    // does tell one walk from another.
+    EXPECT_GT(Differing(CellAnswers(forward), CellAnswers(backward)), 0);
 }
 
 TEST(ColorQuantizer, FixedPaletteRoundsEachChannelToItsLevel) {
